Sequences should be able to destroy objects and start other sequences from code that the scheduler runs on their behalf. Today a `waitUntil` condition that destroys its own object and returns true makes the scheduler resume a coroutine that is already gone. Destructors of a sequence's locals or parameters that start a sequence, or destroy another object, can break the task list while it is being walked. Support both. A sequence ended by its own condition must not resume, and its locals may be cleaned up later in the same `resumeDue()`. Sequences started by cleanup during `killAll()` must end too.

The scheduler runs user code in more places than the resumption of a coroutine. It calls `condition()` for a task that waits on a condition, and every `destroy()` on a root handle runs the destructors of whatever locals and parameters the coroutine still holds. Any of that code can call back into the scheduler through `startSequence` or `destroyImmediate`. I want those calls to be ordinary, supported things to do, and at present several of these places assume they do not happen.

The condition case is the clearest. In `resumeDue()` the present lines call `t.condition()` while `t.running` is false. If the condition destroys the task's owner, `killOwnedBy` finds a task that is not running, so it clears `t->condition` and destroys the root at once. That destroys the `std::function` whose call is still in progress, together with the captures that the rest of the lambda may read. Then control returns to `resumeDue()`, which only looks at the returned value.

Take one object with one sequence, suspended in `waitUntil`, whose condition calls `destroyImmediate()` on that object and returns true. Under the present lines `killed` becomes true and the frame is destroyed, the check `!t.condition()` is false, and `runTask(t, now)` resumes a leaf handle into freed memory. If the same condition returned false, the task would only get a new `resumeFrame` and be dropped by the `sweep()` at the end of the call, so the fault depends on the returned value and is easy to miss.

`killOwnedBy` already has the right idea for a task that destroys its own owner while it runs: it marks the task killed and leaves the coroutine for later. A condition check is the same situation, because the task's own code is on the stack. So I mark the task as running for the duration of the check. With the same example, `killed` becomes true, the coroutine and the condition stay intact until the call returns, `resumeDue()` sees `t.killed` and continues, and the `sweep()` at the end of the same call destroys the coroutine.

A simple check of `t.killed` after the call would prevent the bad resumption, but the condition would still be destroyed while it executes. Moving the condition into a local before the call would solve that, but then it has to be moved back whenever it returns false, which is nearly every frame. The running mark covers both problems. I make it a small scope object because a condition may throw, and a task left marked as running would never be destroyed by a later kill.

The captures of a condition that has been met also have destructors, and these run when `task.condition` is set to `nullptr`. I keep that assignment inside the marked scope, so an owner destroyed from there is handled like one destroyed by the call itself. The test of `t.killed` comes after both steps and before `met` is considered.

The second problem is the walk over `mTasks`. In `killOwnedBy` the range-based loop holds iterators while `root.destroy()` runs. If a local's destructor starts a sequence on some other object, `start` appends to the vector, and a reallocation invalidates those iterators. Here an index is enough, together with a plain `SequenceTask*`, because the tasks are held by `unique_ptr` and their addresses do not move when the vector grows. The loop reads `mTasks.size()` each time, so a sequence started meanwhile for the same owner is visited as well. `start` should refuse an owner that is already marked destroyed, so this matters mainly if the kill comes before that mark.

`sweep()` is more delicate, because the predicate of `std::erase_if` destroys coroutines while the algorithm is compacting the vector. Suppose the list holds a killed task, a live one and another killed one, in that order. By the time the predicate sees the third, the live task has typically been moved into slot 0 and slot 1 holds an empty `unique_ptr`. If the third task's cleanup destroys another object that owns sequences, `killOwnedBy` walks the same vector and dereferences the empty pointer in slot 1.

An index does not help there. What helps is to finish changing the list before any user code runs. So I first move the ended tasks into a separate vector and then destroy their coroutines. In the same example `mTasks` holds just the live task when the first destructor runs, and the two killed tasks sit in the separate vector, which no callback can reach. `std::stable_partition` keeps the start order in both parts; this matters because the second loop of `resumeDue()` resumes tasks in list order.

`mNeedsSweep` is still cleared before the cleanup runs, so a task that cleanup ends sets it again and its entry goes in a later sweep. I do not repeat the sweep until nothing is left. The coroutine of such a task is already destroyed by `killOwnedBy` unless it is running, so only a small record waits, and one sweep stays bounded work.

`killAll()` has both faults. Its range-based loop breaks if cleanup appends a task, and even without a reallocation the new task lies beyond the end that the loop has stored. The following `std::erase_if` then drops that task without destroying its coroutine, which leaks the frame. Here I do repeat: take out every task that is not running, destroy those coroutines, and continue until a pass finds none. Running tasks stay in the list, as they do now. A sequence whose cleanup always starts another with the same cleanup would keep this loop going forever, but I consider that an error in the sequence; the alternative is to leave tasks alive after a call that promises to end them.

The destruction itself is shared by the three places. The helper detaches both the condition and the root from the task before either is destroyed, so nothing in it touches the task once user code has started. It destroys the condition first, which is the order `killOwnedBy` has today. The root may already be empty for a task that was killed earlier and is only now being swept, so the handle is tested before `destroy()`.

Callers should notice little. `Engine.cpp` still calls `resumeDue()` once for its purpose, and the condition that `Tween.cpp` passes only asks whether a tween is running, so it takes the same path as before. The one visible difference in timing is for a sequence whose condition destroys its own object: its locals are now destroyed at the end of that `resumeDue()` and not inside the `destroyImmediate()` call. That should still fall within the lifetime of the object's memory, which is kept until the end of the frame.

Tests should pin down the callbacks. One has a condition that destroys its own object and returns true, and checks that the code after `waitUntil` does not run and that a guard local is destroyed exactly once by the end of the frame; a variant returns false. Another gives a sequence a local whose destructor starts a sequence on a second object, destroys the first object, and checks that the second object's sequence proceeds. A third lets a sequence destroy its own object and then suspend, with a guard that destroys another object, so that the cleanup runs from `sweep()`. The last one calls `killAll()` with a guard that starts a sequence, and expects `runningCount()` to be 0 and the new sequence's own locals to be destroyed.

@@ -1,7 +1,9 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
@@ -11,6 +13,49 @@
 namespace {
 // Sums of frame times and of waits drift apart in the last bits; a wake-up this close counts as due.
 constexpr double TIME_EPSILON = 1e-9;
+
+using TaskList = std::vector<std::unique_ptr<SequenceTask>>;
+
+// Marks a task as running for the duration of a scope: a kill meanwhile leaves its coroutine and its
+// condition in place for the next sweep.
+class RunningMark {
+ public:
+  explicit RunningMark(SequenceTask& task) : mTask(task) { task.running = true; }
+  ~RunningMark() { mTask.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  SequenceTask& mTask;
+};
+
+// Checks the condition a task waits for and drops it once it holds. The condition, or the destructors of
+// its captures, may destroy the task's owner: look at `killed` afterwards.
+bool conditionMet(SequenceTask& task) {
+  RunningMark mark(task);
+  if (!task.condition()) return false;
+  task.condition = nullptr;
+  return true;
+}
+
+// Moves the tasks that match out of the list; both parts keep their order.
+template <class Predicate>
+TaskList takeOut(TaskList& tasks, Predicate matches) {
+  const auto first =
+      std::stable_partition(tasks.begin(), tasks.end(), [&](const auto& t) { return !matches(*t); });
+  TaskList taken(std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+  tasks.erase(first, tasks.end());
+  return taken;
+}
+
+// Destroys what a task still holds of its coroutine. The destructors that run here may start sequences and
+// destroy objects, so the task is not touched any more once the first of them runs.
+void destroyCoroutine(SequenceTask& task) {
+  std::function<bool()> condition = std::exchange(task.condition, nullptr);
+  Sequence::Handle root = std::exchange(task.root, {});
+  condition = nullptr;
+  if (root) root.destroy();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -66,11 +111,12 @@
       continue;
     if (t.waitKind == SequenceTask::WaitKind::Condition) {
       Time::Scope scope(mTime, now);
-      if (!t.condition()) {
+      const bool met = conditionMet(t);
+      if (t.killed) continue;  // it destroyed its own owner; the sweep below destroys the coroutine
+      if (!met) {
         t.resumeFrame = frame + 1;
         continue;
       }
-      t.condition = nullptr;
     }
     runTask(t, now);
   }
@@ -100,37 +146,36 @@
 }
 
 void Scheduler::killOwnedBy(const Object& owner) {
-  for (auto& t : mTasks) {
+  // By index: the destructors of a sequence's locals may start sequences, which grows the list.
+  for (std::size_t i = 0; i < mTasks.size(); ++i) {
+    SequenceTask* t = mTasks[i].get();
     if (t->owner != &owner || t->finished || t->killed) continue;
     t->killed = true;
     --t->owner->mOwnedSequences;
     mNeedsSweep = true;
-    // A task that is running now (it destroyed its own owner) is destroyed once it suspends.
-    if (!t->running) {
-      Sequence::Handle root = std::exchange(t->root, {});
-      t->condition = nullptr;
-      root.destroy();
-    }
+    // A task that is running now (its body or its condition destroyed its own owner) is destroyed by the
+    // sweep after it suspends or the check returns.
+    if (!t->running) destroyCoroutine(*t);
   }
 }
 
 void Scheduler::killAll() {
-  for (auto& t : mTasks)
-    if (t->root && !t->running) {
-      t->killed = true;
-      std::exchange(t->root, {}).destroy();
-    }
-  std::erase_if(mTasks, [](const auto& t) { return !t->running; });
+  // Destructors of the sequences' locals may start further sequences: repeat until those have ended too.
+  for (;;) {
+    TaskList ended = takeOut(mTasks, [](const SequenceTask& t) { return !t.running; });
+    if (ended.empty()) break;
+    for (auto& t : ended) destroyCoroutine(*t);
+  }
 }
 
 void Scheduler::sweep() {
   if (!mNeedsSweep) return;
   mNeedsSweep = false;
-  std::erase_if(mTasks, [](std::unique_ptr<SequenceTask>& t) {
-    if (t->running || !(t->finished || t->killed)) return false;
-    if (t->root) std::exchange(t->root, {}).destroy();
-    return true;
-  });
+  // The list is complete again before any destructor runs, since those may call back into the scheduler.
+  // A task that ends meanwhile sets the flag again and leaves the list in a later sweep.
+  TaskList ended =
+      takeOut(mTasks, [](const SequenceTask& t) { return !t.running && (t.finished || t.killed); });
+  for (auto& t : ended) destroyCoroutine(*t);
 }
 
 std::size_t Scheduler::runningCount() const {
